The lane reverb promises the same bits as the plain `OutputReverb`, whichever kernels render a block. That promise does not hold when the left and right buffers share memory. If both channels point at one buffer, or one starts a few samples after the other, the plain loop feeds each sample's output into later reads. The lane path takes a whole chunk at once and can miss that. Stereo blocks whose buffers overlap should come out exactly as the plain reverb renders them. Blocks with separate buffers, and mono blocks, must keep their present output.

`LaneReverb` exists to give the plain reverb's output at a lower cost, and its interface states that every choice of kernels gives the same bits. `processStereo` currently decides between the two paths on one condition, whether `kernels` is null. It asserts that both pointers are non-null, but it takes no account of how the two buffers lie relative to each other.

The plain reverb works strictly sample by sample. At sample i it reads `left[i]` and `right[i]`, writes `left[i]`, and then computes `right[i]` from the value `right[i]` holds at that moment. When the buffers are separate, this order has no effect on the result. When they share memory, a write at one sample becomes the input of a later read, so the order is part of the result.

The lane path cuts the block into chunks of up to `ReverbScratch::capacity` samples, which is 128, and gives each chunk to `kernels->reverb` to be changed in place. The kernels are meant to read ahead within a run, and the scratch has an `input` array for a whole chunk, so they probably gather the chunk's input before they write any output. A sample that is both written and read within one chunk is then read with its old value.

The simplest case is one buffer for both channels. Take a silent reverb at the default dry level of 0.4, which makes the dry gain 0.8, and a shared sample of 1.0. The plain loop writes 0.8 for the left channel, then reads that 0.8 back as the right channel's dry input and leaves 0.64. A kernel that loads both inputs before it stores anything leaves 0.8 instead, and that is probably what happens today. With the new condition the block goes to `plain.processStereo`, and the buffer ends at 0.64.

The second case is a shifted overlap. Let `right` be `left + 1`, with three shared samples of 1.0 and a block of two samples. The plain loop leaves about 0.8, 0.64 and 0.8, because the second left sample is read after the first right sample has been written to it. Reading both samples ahead leaves 0.8 in all three places. With chunks of one sample, the second chunk starts only when the first is finished, so it reads 0.8 and writes 0.64, as the plain loop does.

This gives a general rule for shifted buffers. If the two start d samples apart and a chunk is no longer than d, the left and right parts of that chunk are disjoint, so the order of reads and writes inside it cannot matter. Between chunks the order is already right, because they run one after another from the start of the block. The same argument holds whichever buffer comes first in memory, so only the absolute distance is needed. An offset of 64 therefore gives chunks of 64 samples, and an offset of 128 or more keeps the full 128.

I considered sending every overlapping block to the plain loop. That would also be correct, but it gives up the lanes for offsets such as 64, where a chunk still fills eight lanes many times over. Limiting the chunk needs only one number, computed once per block, and no decision about which offsets are worth the kernels. A distance of zero is the one case that no chunk length solves, because even a single sample has its right dry part depend on the left output. That case has to use the plain loop, and it can do so freely: both paths work on the same `plain` state, so switching for one block leaves no seam.

Separate buffers must not pay for this. Two channels allocated back to back for a short block may start only 64 samples apart, which limits the chunk to 64. If they do not overlap, though, the block is itself no longer than 64 samples, so it still goes through as one chunk. Separate buffers therefore get exactly the chunks they get now. A mono block passes a null `right`, and for that the limit stays at the full capacity.

The distance should not come from subtracting the two pointers, since that is undefined when they belong to different arrays, which is the normal case here. I convert both to `uintptr_t`, subtract the smaller from the larger and divide by `sizeof (float)`. The result is capped at the capacity before it is narrowed to `int`, so buffers that lie far apart cannot overflow it.

Short chunks also affect the damping arrays. Whenever `stepInto` reports a change, the loop recomputes `oneMinusDamping` for all 128 entries. During a ramp with one-sample chunks, that would be 128 subtractions for each sample. A moving value only writes the first `count` entries, so only those need recomputing. A standing value is different: its whole array must be valid, because a later and longer chunk may reuse it without another fill. `steady[0].filled` already tells the two apart after the call, so the loop bound can depend on it, and the comment above `stepInto` should say which part of the array each case covers.

The signature of `process` can stay as it is, since the chunk limit follows from the two pointers it already receives. The job's `longestRun` can also stay, because it is a limit set by the delay lines and is independent of the chunk's length. An assertion that the chunk limit is positive is worthwhile: a limit of zero would keep the loop from advancing, and the equality check in `processStereo` is what rules it out.

A test should render the same overlapping memory through `OutputReverb` and through `LaneReverb` with each available kernel table, and compare the bits. Useful offsets are 0, 1, 7, 64, 127, 128 and 200, with either channel first and blocks longer than 128 samples. Parameters should change between blocks so that the damping ramps during short chunks, and a separate-buffer block should follow, to show that the standing arrays are still complete. Separate stereo buffers and mono blocks belong in the same comparison.

@@ -14,13 +14,36 @@
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
 }
+
+// How many samples of a block the kernels may take at once. They read ahead
+// within a chunk, while the plain reverb finishes each sample before it reads
+// the next. Where the channels' buffers overlap, a chunk no longer than the
+// distance between their starts never reads a sample that it writes for the
+// other channel, and so keeps the plain reverb's order. Buffers that do not
+// overlap are never cut shorter by this: their distance is at least the
+// block's length. `right` is null for a mono block.
+int longestChunk (const float* const left, const float* const right) noexcept
+{
+    if (right == nullptr)
+        return ReverbScratch::capacity;
+
+    // As integers: the buffers are usually separate arrays, whose pointers
+    // may not be subtracted.
+    const auto l = reinterpret_cast<uintptr_t> (left);
+    const auto r = reinterpret_cast<uintptr_t> (right);
+    const auto distance = (uintptr_t) ((l < r ? r - l : l - r) / sizeof (float));
+
+    return (int) std::min (distance, (uintptr_t) ReverbScratch::capacity);
+}
 } // namespace
 
 bool LaneReverb::Steady::holds (const float value) const noexcept { return filled && bits == bitsOf (value); }
 
 // The values a smoothed value gives over the next `count` samples, stepped
 // as getNextValue() steps it. Returns whether `out` changed: while the value
-// stands still, its whole array already holds it.
+// stands still, its whole array already holds it. A value that stands still
+// is written to the whole array (`steady.filled`), so that a later, longer
+// chunk finds it there too; a moving one only to the first `count` entries.
 bool LaneReverb::stepInto (juce::SmoothedValue<float>& value, float* const out, const int count, Steady& steady) noexcept
 {
     if (! value.isSmoothing())
@@ -49,7 +72,10 @@
 {
     jassert (left != nullptr && right != nullptr);
 
-    if (kernels == nullptr)
+    // With one buffer for both channels, the right channel's dry part is the
+    // left channel's output at the same sample. No chunk is short enough to
+    // keep that order, so the plain loop renders the block, on the same state.
+    if (kernels == nullptr || left == right)
         plain.processStereo (left, right, numSamples);
     else
         process (left, right, numSamples);
@@ -78,6 +104,10 @@
         for (const auto size : plain.allPasses[c].size)
             longestRun = std::min (longestRun, size);
 
+    // Nor may a chunk read what it writes for the other channel.
+    const auto chunk = longestChunk (left, right);
+    jassert (chunk > 0); // processStereo keeps a shared buffer away
+
     ReverbJob job {};
     job.lines = plain.lines.get();
     job.gain = plain.gain;
@@ -90,13 +120,19 @@
         job.allPasses[c] = &plain.allPasses[c];
     }
 
-    for (int start = 0; start < numSamples; start += ReverbScratch::capacity)
+    for (int start = 0; start < numSamples; start += chunk)
     {
-        const auto count = std::min (ReverbScratch::capacity, numSamples - start);
+        const auto count = std::min (chunk, numSamples - start);
 
         if (stepInto (plain.damping, scratch.damping, count, steady[0]))
-            for (int k = 0; k < ReverbScratch::capacity; ++k)
+        {
+            // As much as stepInto wrote: chunks can be far shorter than the
+            // array, and a ramp comes through here at every one of them.
+            const int written = steady[0].filled ? ReverbScratch::capacity : count;
+
+            for (int k = 0; k < written; ++k)
                 scratch.oneMinusDamping[k] = 1.0f - scratch.damping[k];
+        }
 
         stepInto (plain.feedback, scratch.feedback, count, steady[1]);
         stepInto (plain.dryGain, scratch.dry, count, steady[2]);
